The observation time tests barely cover undated input files. The table has file dates without a year or an hour, but none without a month or a day. The null date is tried only with a buffer that is too small anyway. Please cover these cases, and check that rows from an undated file that follows a dated one show a missing observation time and keep the report's own time.

The header of the row printer promises that an input file whose date is null, or lacks the year, month, day or hour, gives no observation times. The table checks this promise for two of the four fields: Hour(M, 1, 6, 0) has no year and Hour(2020, 1, 6, M) has no hour. A version of SFC_rows_obs_time that forgot to test the month or the day would pass both entries, and it could then build a date out of -9999.

The null date has a subtler problem. SFC_rows_obs_time(nullptr, 2351, small, sizeof small) is expected to return 0, but the call just before it passes the valid date d with the same time and the same buffer, and it is also expected to return 0. The size of small is therefore enough to explain the result, and the null file need not have been looked at. The buffer is also already empty by then, so even a check of its contents would show little. I keep that call and add one with a buffer of SFC_OBS_TIME_SIZE bytes that starts as "junk". There is room for the text, so the missing date alone has to produce the 0, and the buffer has to be emptied by this very call.

For the missing fields, two more table entries are enough, because the loop over the table already handles an empty expected text. Hour(2020, M, 6, 0) and Hour(2020, 1, M, 0) with 2351 must both give an empty text, whereas a complete date of 6 January 2020 at 00 UTC gives 2020-01-05T23:51Z for that time. I leave out fields that are present but impossible, such as month 13, because this change is about undated files.

The function is only half of the behaviour, since users see the rows. SFC_rows_set_input keeps the file date as module state for the run, so the likely mistake is that an undated file inherits the date of the file before it. The new test therefore sets the dated sample input first and confirms that the KTVC report shows 2020-01-05T23:53Z. It then sets an undated input and prints the same report again. A stale date would repeat 2020-01-05T23:53Z. The correct row has an empty first CSV field and a JSON null for obs_time. I run this once with a null date and once with a date that lacks only the day, because the two probably take different paths when the date is stored.

The row must otherwise keep its shape. The test pins the number of CSV fields to kColumns.size() and expects 2353 in the time column in both formats, because the report's own time does not depend on the file. The expectations follow from the documented contract, so I expect no change to the printer.

@@ -373,6 +373,8 @@
       {Hour(2020, 1, 6, 0), 1260, ""},
       {Hour(2020, 1, 6, 0), 123456, ""},
       {Hour(M, 1, 6, 0), 2351, ""},
+      {Hour(2020, M, 6, 0), 2351, ""},
+      {Hour(2020, 1, M, 0), 2351, ""},
       {Hour(2020, 1, 6, M), 2351, ""},
       {Date{2020, 1, 6, M, M, 0, 30, 0}, 1231, "2020-01-05T12:31Z"},  // file at 00:30
   };
@@ -387,6 +389,30 @@
   EXPECT_EQ(SFC_rows_obs_time(&d, 2351, small, sizeof small), 0);
   EXPECT_STREQ(small, "");
   EXPECT_EQ(SFC_rows_obs_time(nullptr, 2351, small, sizeof small), 0);
+  char full[SFC_OBS_TIME_SIZE] = "junk";  // room enough: only the date is missing
+  EXPECT_EQ(SFC_rows_obs_time(nullptr, 2351, full, sizeof full), 0);
+  EXPECT_STREQ(full, "");
+}
+
+// Purpose: an undated file after a dated one does not inherit its date: the
+// observation time of its rows is missing (empty, null), the columns stay and
+// the report's own time is still there.
+TEST_F(PrintRows, UndatedInputGivesNoObservationTime) {
+  const SFC_report r = KTVC();
+  const Date no_day = Hour(2020, 1, M, 0);
+  for (const Date *file : {static_cast<const Date *>(nullptr), &no_day}) {
+    SCOPED_TRACE(file ? "date without a day" : "no date");
+    Input(true);
+    EXPECT_EQ(Json(r).at("obs_time").value, "2020-01-05T23:53Z");
+    SFC_rows_set_input(file, 1);
+    const std::vector<Field> csv = Csv(&r);
+    ASSERT_EQ(csv.size(), kColumns.size());
+    EXPECT_EQ(csv[0].text, "");      // "obs_time"
+    EXPECT_EQ(csv[9].text, "2353");  // "time"
+    const std::map<std::string, Member> json = Json(r);
+    EXPECT_EQ(json.at("obs_time").kind, Member::kNull);
+    EXPECT_EQ(json.at("time").value, "2353");
+  }
 }
 
 // ---- raw text ---------------------------------------------------------------------------
